Reading the records text passes over damaged content without a word: a header that names no level, a line without a key and value, a key out of order, or a value that is no valid number. Players only notice missing records. Name the line number and the problem on standard error in these cases, so that a damaged file can be diagnosed. What gets read, and the returned result, must stay the same.

The loop in `read_sav` reacts to four kinds of damage and reports none of them. If `level_of_header` returns nothing, the lines below that header are ignored. A line that `split_key_value` cannot split is skipped. A key that differs from `field.key` ends the reading with `false`, and a value that `parse_int` rejects leaves the old record in place. The third case hurts most, because `init_sav` rewrites "kalvora.sav" when a key is out of order. The offending line is then probably gone from the file before anyone can look at it, so a message at the moment of reading is the best trace.

The reporting belongs inside `read_sav`, because only the loop knows the line, the expected key and the found key. A message in the caller could say no more than that the result was `false`, and it would miss the three cases that still end in `true`. I count the lines as `std::getline` delivers them and give the counter to a small local lambda, so every message has the same prefix. I write to `std::cerr`, which needs `<iostream>`. The prefix says "Records line" and not a file name, since the function accepts any `std::istream`. If the program has a log of its own, it still has to be checked whether these messages should go there instead.

The combined test `!keyValue || !level` has to be split, because its two halves deserve different treatment. Lines below a bad header stay quiet: the header itself has already been reported, and a message for each key under it would only repeat the same fault. With a usable level, a line without a key and value is reported unless it holds only spaces and tabs, since blank lines are harmless. Checking `level` before splitting the line does not alter the outcome, as both cases lead to `continue` anyway.

Suppose line 3 is `P1_TOTAL_SEC=abc` and that key is expected. Today the record silently keeps its old value. With the change it still does, and the output is `Records line 3: "abc" is no valid number for P1_TOTAL_SEC; the old record stays`. Now suppose line 3 is just `P1_TOTAL_SEC`, followed by `P1_HAS_PASSED=1`. Today line 3 is skipped, `expectedField` does not advance, and line 4 makes the function return `false`. Afterwards the result is the same, but line 3 is reported as having no key and value, and line 4 as `expected P1_TOTAL_SEC, found "P1_HAS_PASSED"; reading stops here`. The first message points to the real cause, which the second alone would not.

`parse_int` also returns nothing for a number that does not fit an int, so the wording "no valid number" has to cover that case too. A heavily damaged file can produce many messages, which I accept because reading stops at the first wrong key. A test should redirect the buffer of `std::cerr`, feed in one text per case, and check the line number together with the unchanged lists and return value. It should also pin down that well-formed text with blank lines prints nothing, and that keys below a bad header add no further messages.

@@ -1,6 +1,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -74,27 +75,47 @@
     // header that names no level are ignored until the next good header.
     std::optional<int> level = 0;
     std::size_t expectedField = 0;
+    int lineNumber = 0;
+    const auto report = [&lineNumber](const std::string& problem) {
+        std::cerr << "Records line " << lineNumber << ": " << problem << '\n';
+    };
     std::string rawLine;
     while (std::getline(file, rawLine)) {
+        ++lineNumber;
         const std::string line = without_carriage_return(rawLine);
         if (is_section_header(line)) {
             level = level_of_header(line);
             expectedField = 0;
+            if (!level) {
+                report("header \"" + line + "\" names no level; its lines are ignored");
+            }
             continue;
         }
+        if (!level) {
+            continue;  // the header has been reported already
+        }
         const std::optional<KeyValue> keyValue = split_key_value(line);
-        if (!keyValue || !level) {
+        if (!keyValue) {
+            // Blank lines are harmless and not worth a message.
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                report("no key and value in \"" + line + "\"; the line is ignored");
+            }
             continue;
         }
         // Once a section's keys are all read, only its last key may repeat.
         const RecordField& field = FIELDS[std::min(expectedField, FIELDS.size() - 1)];
         if (keyValue->key != field.key) {
+            report(std::string("expected ") + field.key + ", found \"" + keyValue->key +
+                   "\"; reading stops here");
             return false;
         }
         ++expectedField;
         // A value that is no number keeps the record it would have replaced.
         if (const std::optional<int> value = parse_int(keyValue->value)) {
             (*field.list)[*level] = *value;
+        } else {
+            report("\"" + keyValue->value + "\" is no valid number for " + field.key +
+                   "; the old record stays");
         }
     }
     return true;
